The orchestration tests pin the status text only for running and no-match, so a misspelt "blocked" or "dropped" would go unnoticed even though the front end reads these words. We want the text of every status checked, both by itself and inside the event's JSON, without disturbing the program-wide sequence.

The orchestration event carries its status as a word, and the front end receives that word rather than the enum value. The expectation that ends the present sequence test pins "no-match" as part of a full payload, and "running" is probably pinned the same way just before it. OrchestrationStatus has seven values, though, so queued, blocked, done, failed and dropped have no expected text here. The cause is simply that this test is about numbering, and numbering needs only two events.

I could emit five more events in that test, but each emit takes a number from the shared sequence and needs an attached sink, and neither has anything to do with spelling. orchestration_status_text gives the word directly, and orchestration_state_json builds the payload from an event whose seq I choose. A separate test with a table of status and word therefore stays free of shared state and can use a fixed seq. I check both functions because a correct word is of little use if the payload carries something else.

Take Blocked with project p1, the coder role and seq 7. The new test expects the word "blocked" and the text {"projectId":"p1","roleId":"coder","status":"blocked","seq":7}. If the word became "block", the "no-match" expectation would still pass, while the new test would fail in both comparisons and name the row. For NoMatch the table expects "no-match" with its hyphen, which agrees with the existing expectation.

The events in the table have no reason, so their payloads go straight from status to seq; the existing expectation already covers a payload with "card-not-ready". A status introduced later would need its own row, since the table does not discover enum values by itself. The opening comment lists what the tests cover, so it should mention the status words too. Nothing in the program has to change, because the expected words are the ones documented for orchestration_status_text.

@@ -1,6 +1,6 @@
 // The agent-state helpers: one orchestration sequence for the whole program,
-// the Claude answer line, the flag tests, the text map, the role's card on
-// the board and the confined clean-up of prompt images.
+// the word for each status, the Claude answer line, the flag tests, the text
+// map, the role's card on the board and the confined clean-up of prompt images.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
       seen[1].second,
       R"({"projectId":"p2","roleId":"designer","status":"no-match","reason":"card-not-ready","seq":)" +
           std::to_string(second) + "}");
+}
+
+// The front end reads these words. Nothing is emitted, so the shared counter stays where it is.
+TEST(OrchestrationState, EachStatusGoesOutAsItsWord) {
+  using enum OrchestrationStatus;
+  const std::pair<OrchestrationStatus, std::string> cases[] = {
+      {Running, "running"}, {Queued, "queued"}, {NoMatch, "no-match"}, {Blocked, "blocked"},
+      {Done, "done"},       {Failed, "failed"}, {Dropped, "dropped"},
+  };
+  for (const auto& [status, word] : cases) {
+    EXPECT_EQ(orchestration_status_text(status), word);
+    OrchestrationStateEvent event;
+    event.project_id = "p1";
+    event.status = status;
+    event.seq = 7;
+    EXPECT_EQ(orchestration_state_json(event),
+              R"({"projectId":"p1","roleId":"coder","status":")" + word + R"(","seq":7})");
+  }
 }
 
 // The answer must be one complete JSON text followed by a single line end, so a reader that splits
